The recharge tests cover only one way the signed page can break: a connection lost after the sandbox has credited the money. Time-outs, failures before anything is sent, cancelled loads and the page's deadline are not checked, although a wrong message there could lead someone to pay twice. Please cover these cases, including what the page says and the balance shown after a failed load. A test should also stop at the step that failed. Today a missing SMS code ends only the shared step, and the test runs on without a code.

The signed recharge page is where money moves, so what the app says when that page fails matters more than most texts. At present rechargeWhosePageBreaks plays exactly one failure. It fetches the page so that the sandbox credits 500, then calls simulateLoadFailed with WebView::NetworkConnectionLost. It expects 结果未知，请在充值记录中查看 on the page and a balance of 20,886.05元 after going back.

That is the most dangerous case, but it is only one side of a rule. WebView's header says that a failure before anything was sent proves the server did not take the request. A lost connection, a time-out or an error of no known kind proves nothing. NVWebViewVC documents the two texts that follow: 网络错误 for the first group, and the unknown outcome for the second on a page that acts on the server. If an implementation called every failure unknown, the present test would still pass, and so would one that called a time-out a network error.

I therefore want the failure code to be data. Each row names the code, whether the sandbox took the recharge, and the message expected on the page. The test body stays the same road for every row: open the form, get a code, open the page, let it fail, read the message, go back, and read the balance. A separate function per code would repeat that road eight times and hide the only values that differ.

Whether the sandbox took the money has to be its own column, because it does not follow from the message. A time-out is the clearest example. With the page fetched first, the account holds 20886.05, and without the fetch it stays at 20386.05. The app cannot tell these apart, so both rows must expect the unknown text. The balance label then shows which of the two really happened.

For a concrete contrast I take WebView::CannotFindHost. Today no line of this test feeds that code in, so nothing is pinned for it. In the new table the page is not fetched, the account must still read 20386.05, the page must say 网络错误, and after going back the label must read 20,386.05元. For WebView::NetworkConnectionLost the expectations stay as they are: the unknown text, and 20,886.05元 after the reload.

The rows without a credit bring a trap. The label already reads 20,386.05元 before the page opens, so waiting for that text could succeed without any reload. I take the count of requests to /app/account/toRecharge.html before tapping back, and I wait for it to grow after the clock advances. Only then do I compare the label. This does not prove that the answer has been drawn in those rows, but it does prove that the form asked again. In the credited rows the text itself has to change.

The existing check that the HUD does not repeat the unknown text stays, and it holds for every row. I do not assert what the HUD shows for 网络错误. The header says that a failure is shown both in the HUD and on the page, but it does not say which kind of HUD message is used. The page's own message is enough to separate the two groups.

A cancelled load needs a test of its own, since it is not a failure at all. NVWebViewVC describes it as giving way to the navigation that replaced it and saying nothing. So I clear the HUD history, report WebView::Cancelled with the cancelled flag set, and expect an empty page message and an empty history. The page must still be on top, and a following mobile:finish must still lead back to the root, because the flow has not ended.

The deadline is the other way to reach an unknown outcome, and there the failure comes from the web view itself. The header says that the deadline runs on the app's clock and spares a page whose document is ready. I use NVWebViewVC::moneyPageDeadline() rather than a number, so the test does not copy the API's time limit. One second before the deadline there is no message and no further stop. One second after it, a page without its document has been stopped and shows the unknown text, while a ready page shows nothing and has not been stopped.

All of these tests depend on the steps that lead to the page, and one of those steps is weak. codeFor uses QTRY_VERIFY_WITH_TIMEOUT and QVERIFY inside a void helper. In Qt Test these macros return from the function they stand in, so a missing code leaves codeFor only. Suppose no smsSeq arrives for 500. At present the test is marked as failed, yet rechargeWhosePageBreaks goes on to tap the recharge button without a code and then waits up to 5000 ms for a page.

I make codeFor return whether the code arrived, and its callers wrap it in QVERIFY. In the same example the test now ends at that call. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget. A [[nodiscard]] result makes the compiler warn about a caller that ignores it. The conditions themselves do not change: there must be an smsSeq in codeDate(), and then a code in the sandbox that is not empty.

Opening the page gets the same treatment. Tapping the button, waiting for an NVWebViewVC and casting the top controller would otherwise be written out in four tests. One helper returns the page, or null after the wait, and the caller verifies it. rechargeEndToEnd keeps its comparison with preparations + 1 right after that, so the check for a fresh session per attempt is not lost.

The route to the recharge container is also spelled out in several tests, and preparationFailureLeaves differs from the others. It checks only that the returned pointer is not null and then uses static_cast to reach segementControl(). If the route ever returned another controller, that would be undefined behaviour instead of a failed check. With one helper that does the qobject_cast, each of these tests verifies the real type. The later comparison with m_app->top() then needs an upcast, so that both sides of QCOMPARE have the same pointer type.

No production behaviour changes here, and no existing expectation is dropped. The new expectations rest on what the web view and page headers promise, including the literal 网络错误. The unknown text moves into one small function, because the failure table, its HUD check and the deadline test all need the same words. The opening comment also has to say how tests now reach their screens.

@@ -1,7 +1,8 @@
 /*
  * Drives the recharge screens end to end against a sandbox server. Each test builds a new App in
  * init and drops it in cleanup, so every test starts from a fresh App and its sandbox. Tests reach
- * a screen through the routing helpers or openQuickRecharge and act on it with type and tap. They
+ * a screen through openContainer, openQuickRecharge or openSignedPage, each of which gives null
+ * when its screen did not come, and act on it with type and tap. They
  * then check two sides: the UI (labels, HUD messages, the top view controller) and the sandbox
  * (request counts per path, account cents, stored SMS codes). Deferred work in the forms waits on
  * the fake Clock, so many tests advance it before waiting on a result.
@@ -35,18 +36,43 @@
     // the result.
     int requests(const char *path) { return int(m_app->server().requestsTo(QLatin1String(path)).size()); }
 
-    // Types the amount, asks for the code and types the code the server sent.
-    void codeFor(RechargeTableViewController *form, const QString &amount)
+    // What the signed page says when its load failed and the server may have taken the recharge.
+    static QString unknownOutcome() { return QStringLiteral("结果未知，请在充值记录中查看"); }
+
+    // Opens the recharge screen, which starts on its bank-transfer page. Null when the route led
+    // to anything else.
+    TransferRechargeSegementVC *openContainer()
+    {
+        return qobject_cast<TransferRechargeSegementVC *>(
+            MyAccountPageJumpMethod::jumpToRechargeTableViewControllerFromVC(m_app->root));
+    }
+
+    // Types the amount, asks for the code and types the code the server sent. False when no code
+    // came: a QVERIFY in here would leave only this helper, so the caller verifies the result and
+    // the test stops there.
+    [[nodiscard]] bool codeFor(RechargeTableViewController *form, const QString &amount)
     {
         type(form->moneyTF(), amount);
         tap(form->getCodeBtn());
         // An smsSeq in the form's code data marks the SMS request as answered. Only after that
         // does the sandbox's code map hold the entry read next, keyed by the demo user's id
         // followed by "/recharge".
-        QTRY_VERIFY_WITH_TIMEOUT(form->codeDate().contains(QStringLiteral("smsSeq")), 5000);
+        if (!waitUntil([form] { return form->codeDate().contains(QStringLiteral("smsSeq")); }))
+            return false;
         const QString code = m_app->server().state().smsCodes.value(m_app->server().state().demoUserId + "/recharge");
-        QVERIFY(!code.isEmpty());
+        if (code.isEmpty())
+            return false;
         type(form->codeTF(), code);
+        return true;
+    }
+
+    // Taps the recharge button of a filled form and waits for the signed page it opens. Null when
+    // no page came.
+    NVWebViewVC *openSignedPage(RechargeTableViewController *form)
+    {
+        tap(form->rechargeButton());
+        waitUntil([this] { return qobject_cast<NVWebViewVC *>(m_app->top()) != nullptr; });
+        return qobject_cast<NVWebViewVC *>(m_app->top());
     }
 
 private Q_SLOTS:
@@ -61,8 +87,7 @@
 
     void transferPageShowsPayee()
     {
-        auto *container = qobject_cast<TransferRechargeSegementVC *>(
-            MyAccountPageJumpMethod::jumpToRechargeTableViewControllerFromVC(m_app->root));
+        TransferRechargeSegementVC *container = openContainer();
         QVERIFY(container);
         QCOMPARE(container->title(), QStringLiteral("充值"));
         auto *page = qobject_cast<TransferRechargeTableViewController *>(container->pagedContainer()->currentPage());
@@ -85,8 +110,7 @@
         // the tap lands mid-transition. Transitions are finished before instant mode is turned
         // back on, so no animation is left pending.
         Animation::setInstant(false);
-        auto *container = qobject_cast<TransferRechargeSegementVC *>(
-            MyAccountPageJumpMethod::jumpToRechargeTableViewControllerFromVC(m_app->root));
+        TransferRechargeSegementVC *container = openContainer();
         QVERIFY(container);
         container->segementControl()->tapSegment(1);
         Window::finishTransitions();
@@ -109,7 +133,7 @@
         QVERIFY(form->rechargeButton()->isEnabled());
         // Recharging 500 on the starting balance of 20,386.05 gives the 20,886.05 checked after
         // the page runs.
-        codeFor(form, QStringLiteral("500"));
+        QVERIFY(codeFor(form, QStringLiteral("500")));
         QVERIFY(form->codeTF()->placeholder().startsWith(QStringLiteral("序号为")));
         QVERIFY(hudShowed(Hud::Kind::Success, QStringLiteral("发送成功")));
         screenshot(QStringLiteral("recharge-form"));
@@ -117,10 +141,9 @@
         // Counted just before the tap, so the comparison below sees only the preparation call made
         // by this recharge attempt.
         const int preparations = requests("/app/account/toRecharge.html");
-        tap(form->rechargeButton());
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<NVWebViewVC *>(m_app->top()), 5000);
+        NVWebViewVC *page = openSignedPage(form);
+        QVERIFY(page);
         QCOMPARE(requests("/app/account/toRecharge.html"), preparations + 1); // a fresh session for the attempt
-        auto *page = qobject_cast<NVWebViewVC *>(m_app->top());
         QCOMPARE(page->title(), QStringLiteral("充值"));
         QVERIFY(page->forbiddenGoBack());
         const QUrl url = openedPage();
@@ -152,11 +175,84 @@
         QCOMPARE(m_app->top(), m_app->root);
     }
 
-    // The page's answer lost after the sandbox took the recharge (the code the
-    // engine reports for a cut answer): the outcome is unknown, and the form
-    // gone back to shows the balance afresh.
+    // A load cancelled for the navigation that replaces it is no failure: nothing is said, and the
+    // page can still end the flow.
+    void cancelledLoadSaysNothing()
+    {
+        RechargeTableViewController *form = m_app->openQuickRecharge();
+        QVERIFY(form);
+        QVERIFY(codeFor(form, QStringLiteral("500")));
+        NVWebViewVC *page = openSignedPage(form);
+        QVERIFY(page);
+        // Clears the HUD history so that only messages caused by the cancelled load are checked.
+        Hud::clearHistory();
+        RecordingWebView::last()->simulateLoadFailed(WebView::Cancelled, true);
+        QVERIFY(RecordingWebView::last()->message().isEmpty());
+        QVERIFY(Hud::history().isEmpty());
+        QCOMPARE(m_app->top(), static_cast<ViewController *>(page));
+
+        RecordingWebView::last()->simulateNavigation(QUrl(QStringLiteral("mobile:finish")));
+        flushEvents();
+        QCOMPARE(m_app->top(), m_app->root);
+    }
+
+    // The page waits for its document only so long. Without it by the deadline the load is stopped
+    // and the outcome is unknown; a page that is usable by then is left alone.
+    void rechargePageDeadline_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("document never arrives") << false << unknownOutcome();
+        QTest::newRow("document ready in time") << true << QString();
+    }
+    void rechargePageDeadline()
+    {
+        QFETCH(bool, ready);
+        QFETCH(QString, message);
+        RechargeTableViewController *form = m_app->openQuickRecharge();
+        QVERIFY(form);
+        QVERIFY(codeFor(form, QStringLiteral("500")));
+        NVWebViewVC *page = openSignedPage(form);
+        QVERIFY(page);
+        RecordingWebView *view = RecordingWebView::last();
+        const int stops = view->stopCount();
+        if (ready)
+            view->simulateDocumentReady();
+        // One second short of the deadline nothing has happened yet in either row.
+        Clock::advance(NVWebViewVC::moneyPageDeadline() - 1.0);
+        QVERIFY(view->message().isEmpty());
+        QCOMPARE(view->stopCount(), stops);
+        // Two more seconds end one second past it.
+        Clock::advance(2.0);
+        QCOMPARE(view->message(), message);
+        QCOMPARE(view->stopCount() > stops, !ready);
+        QCOMPARE(m_app->top(), static_cast<ViewController *>(page));
+    }
+
+    // The page's load failing, by the code the engine reports. A failure that
+    // may come after the request went out leaves the outcome unknown, whether
+    // or not the sandbox took the recharge; one from before anything was sent
+    // is a network error. The form gone back to shows the balance afresh.
+    void rechargeWhosePageBreaks_data()
+    {
+        QTest::addColumn<int>("errorCode");
+        QTest::addColumn<bool>("taken"); // the sandbox credited the 500 before the load failed
+        QTest::addColumn<QString>("message");
+        const QString networkError = QStringLiteral("网络错误");
+        QTest::newRow("connection lost, taken") << int(WebView::NetworkConnectionLost) << true << unknownOutcome();
+        QTest::newRow("timed out, taken") << int(WebView::TimedOut) << true << unknownOutcome();
+        QTest::newRow("timed out, not taken") << int(WebView::TimedOut) << false << unknownOutcome();
+        QTest::newRow("unknown error, taken") << int(WebView::UnknownError) << true << unknownOutcome();
+        QTest::newRow("no such host") << int(WebView::CannotFindHost) << false << networkError;
+        QTest::newRow("no connection") << int(WebView::CannotConnectToHost) << false << networkError;
+        QTest::newRow("no network") << int(WebView::NotConnectedToInternet) << false << networkError;
+        QTest::newRow("certificate refused") << int(WebView::ServerCertificateUntrusted) << false << networkError;
+    }
     void rechargeWhosePageBreaks()
     {
+        QFETCH(int, errorCode);
+        QFETCH(bool, taken);
+        QFETCH(QString, message);
         RechargeTableViewController *form = m_app->openQuickRecharge();
         QVERIFY(form);
         // The balance label is found by its object name. It shows grouping and a 元 suffix
@@ -164,26 +260,29 @@
         auto *balance = form->view()->findChild<QLabel *>(QStringLiteral("useMoneyLabel"));
         QVERIFY(balance);
         QCOMPARE(balance->text(), QStringLiteral("20,386.05元"));
-        codeFor(form, QStringLiteral("500"));
-        tap(form->rechargeButton());
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<NVWebViewVC *>(m_app->top()), 5000);
-        QVERIFY(fetchPage(openedPage()).body.contains("mobile:finish"));
-        QCOMPARE(yuanOf(m_app->account().useCents), 20886.05);
-        // The connection is dropped after the sandbox has already credited the 500, so the app
-        // cannot know the outcome.
-        RecordingWebView::last()->simulateLoadFailed(WebView::NetworkConnectionLost);
-        // Read on the page, once.
-        const QString unknown = QStringLiteral("结果未知，请在充值记录中查看");
-        QCOMPARE(RecordingWebView::last()->message(), unknown);
-        QVERIFY(!Hud::history().contains(Hud::State{Hud::Kind::Info, unknown}));
+        QVERIFY(codeFor(form, QStringLiteral("500")));
+        QVERIFY(openSignedPage(form));
+        // Fetching the page makes the sandbox credit the 500. Only the code of the failure reaches
+        // the app, never whether that happened.
+        if (taken)
+            QVERIFY(fetchPage(openedPage()).body.contains("mobile:finish"));
+        QCOMPARE(yuanOf(m_app->account().useCents), taken ? 20886.05 : 20386.05);
+        RecordingWebView::last()->simulateLoadFailed(errorCode);
+        // An unknown outcome is read on the page, once.
+        QCOMPARE(RecordingWebView::last()->message(), message);
+        QVERIFY(!Hud::history().contains(Hud::State{Hud::Kind::Info, unknownOutcome()}));
 
         // Going back empties the amount field. The balance is reloaded only after the clock
-        // advances, and then reads 20,386.05 + 500 = 20,886.05.
+        // advances, and then reads 20,386.05 + 500 = 20,886.05 if the sandbox took the recharge.
+        // Otherwise the label's text is the same as before, so the new request is awaited first.
+        const int preparations = requests("/app/account/toRecharge.html");
         tap(Window::instance()->findChild<Button *>(QStringLiteral("webBackButton")));
         QVERIFY(!qobject_cast<NVWebViewVC *>(m_app->top()));
         QVERIFY(form->moneyTF()->text().isEmpty());
         Clock::advance(1.0);
-        QTRY_COMPARE_WITH_TIMEOUT(balance->text(), QStringLiteral("20,886.05元"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(requests("/app/account/toRecharge.html") > preparations, 5000);
+        const QString reloaded = taken ? QStringLiteral("20,886.05元") : QStringLiteral("20,386.05元");
+        QTRY_COMPARE_WITH_TIMEOUT(balance->text(), reloaded, 5000);
     }
 
     // A recharge that would open the page without a code sequence or a card stops in the form.
@@ -245,7 +344,7 @@
         QVERIFY(hudShowed(Hud::Kind::Error, QStringLiteral("请先输入金额")));
         QCOMPARE(requests("/app/recharge/sendRechargeSms.html"), sent);
 
-        codeFor(form, QStringLiteral("20"));
+        QVERIFY(codeFor(form, QStringLiteral("20")));
         // After a code is sent the button is disabled and counts down. One second in, its disabled
         // title reads 179 seconds left, so the countdown starts at 180. Another 180 seconds passes
         // the end, and the button comes back enabled with its retry title.
@@ -276,8 +375,7 @@
         // the HUD later shows.
         if (answer == QLatin1String("failed"))
             m_app->server().setOverride(path, SandboxServer::fail(1005, QStringLiteral("系统繁忙")));
-        auto *container = qobject_cast<TransferRechargeSegementVC *>(
-            MyAccountPageJumpMethod::jumpToRechargeTableViewControllerFromVC(m_app->root));
+        TransferRechargeSegementVC *container = openContainer();
         QVERIFY(container);
         flushEvents();
         // Events are flushed both before and after the segment tap, so the quick recharge page is
@@ -308,15 +406,15 @@
         // fail() reply used above.
         m_app->server().setOverride(QStringLiteral("/app/account/toRecharge.html"),
                                     SandboxReply{200, SandboxServer::envelope(1005, QStringLiteral("系统维护中"))});
-        auto *container = MyAccountPageJumpMethod::jumpToRechargeTableViewControllerFromVC(m_app->root);
+        TransferRechargeSegementVC *container = openContainer();
         QVERIFY(container);
-        static_cast<TransferRechargeSegementVC *>(container)->segementControl()->tapSegment(1);
+        container->segementControl()->tapSegment(1);
         flushEvents();
         Clock::advance(1.0);
         QTRY_VERIFY_WITH_TIMEOUT(hudShowed(Hud::Kind::Error, QStringLiteral("系统维护中")), 5000);
         // The form shows the message and stays one more clock second. Only after that second is
         // the container popped back to the root.
-        QCOMPARE(m_app->top(), container);
+        QCOMPARE(m_app->top(), static_cast<ViewController *>(container));
         Clock::advance(1.0);
         flushEvents();
         QCOMPARE(m_app->top(), m_app->root);
